Stopping a budget run during its set-up has no effect until the whole set-up has finished. With a large set under the player's own probabilities, that can mean a long wait for a result that is then thrown away. The progress bar also stands still during the set-up and then jumps. A stop should end the set-up the next time it lets the window run. It should be logged as 中断, with no result and no error. The bar should advance during the set-up and return to zero if the set-up is stopped or fails. A later stop must still keep the best set found.

The set-up already lets the window run, so the user's click on stop does arrive. The trouble is what happens next. `Setup` calls `YieldToWindow()` in two situations: through the function it gives to `m_budget.SetYield`, and directly after every 1024 candidates in the loop that collects targets. `YieldToWindow()` returns true once the search has been stopped, and both places discard that value. The first check of `m_stop` comes in `Search`, after `Setup` has returned.

A weighted run with 1,000,000 distinct candidates at grade 3 shows the cost. A grade 3 ball has 339 members. Suppose the user's stop is seen at the first yield, at `i` = 1023. Under the present lines the loop carries on through the remaining 998,976 candidates, which is about 339 million more visits to ball members. Then the weights are computed and `m_budget.Setup` builds its tables. Only after all of that does `Search` log 中断 and return without a result. With the new lines the loop ends at that same yield, after 1024 candidates, and the log and the empty result are the same.

An equal-weight run never enters that loop, but it has the same problem inside `clsTMsBudget`. Its set-up yields every few thousand steps through a `std::function<void()>`, which has no return value to carry a stop. The header of that class is not part of this change, so I can't make the callback return a bool. An exception is the remaining way to leave that set-up early. `m_budget.Setup` already throws for ticket numbers outside the numbering, so leaving it by an exception is nothing new for that class.

I therefore add a small type, `SetupStopped`, in the anonymous namespace, and a lambda in `Setup` that throws it when `YieldToWindow()` returns true. The same lambda serves the collecting loop and the budget's callback, so both kinds of run react to a stop in the same way. A plain `return` would do for the loop, but then the two paths would signal a stop differently. A separate type matters because a `std::runtime_error` here would look like a genuine failure such as 確率を計算できません.

`Search` has to catch `SetupStopped` itself. The engine's start captures errors, so a stop that escaped would turn into a failed run, whereas a stop is supposed to count as a success. The handler does nothing of its own, because `YieldToWindow()` has just reported the stop and the existing `m_stop` check follows directly. That check also has to stay for a stop that is set without the lambda throwing, and it keeps the 中断 line in one place.

The throwing yield must not outlive the set-up. Once `Greedy` has started there is a set worth keeping, and a stop from then on should confirm it. I don't know for certain whether `Greedy` also calls the yield on a large candidate list, and it would be wrong to depend on its not doing so. `Search` therefore installs the old non-throwing yield just before `Greedy(d)`. If the yield does run there, it behaves as it does today.

The progress bar has a related gap. It is meant to show the time used, and `ShowTime()` runs just before `Setup`, but nothing in the set-up calls it again. The bar moves in steps of 100 ms, so a set-up of 4 seconds leaves it standing and it then jumps by about 40 steps when the search begins. The lambda calls `ShowTime()` before it yields, so the window has a new value to draw when its events run. `ShowTime()` probably does very little work, and it is called only as often as the yields themselves.

Moving the bar during the set-up creates a duty to clear it. The `m_stop` branch now sets it to 0 before logging 中断. A set-up that fails after the bar has moved, for instance when the weights can't be computed, would also leave it part-way. A catch-all handler therefore resets the bar and rethrows the exception unchanged, so the error still travels the same way as before.

I leave the time limit alone during the set-up. If the limit passes before anything has been chosen, ending there would give the player no tickets at all, while going on to `Greedy` gives a usable set. Small sets see little difference: with fewer than 1024 candidates the collecting loop never yields, and the interval itself does not change.

Tests should use a driven pump that stops the engine at its first event call, on a candidate list long enough to yield during the set-up, once with equal weights and once with own probabilities. Each should expect a successful start, an empty result, a 中断 line, a bar at 0 and no further event calls from the set-up. A third case should stop after `Greedy` and expect a confirmed set, so that the throwing yield can't leak into the search unnoticed.

@@ -2,9 +2,10 @@
  * Picks up to SeBeginCount distinct singles of the set so that the weight of grade targets within
  * reach is as large as possible, within BudgetSeconds. Setup gives clsTMsBudget either equal
  * weights over the candidates or the player's probabilities over every result in reach of a
- * candidate. Search then runs a greedy start, batched moves and partial restarts on a stall. The
- * bar shows time used, and a new best is logged at most once a second. Confirm stores the outcome
- * as a Reach, which ReachText and SummaryText turn into text.
+ * candidate; a stop on the way ends it at its next yield and leaves no result. Search then runs a
+ * greedy start, batched moves and partial restarts on a stall. The bar shows time used, during
+ * the set-up too, and a new best is logged at most once a second. Confirm stores the outcome as a
+ * Reach, which ReachText and SummaryText turn into text.
  */
 #include "engines/clsTMsEngine5.h"
 
@@ -27,6 +28,12 @@
 // A new best is written to the log at most this often.
 constexpr std::int64_t kSayEveryMs = 1000;
 
+// Thrown by the set-up's yield once the run has been stopped. Search catches it, so that a stop
+// does not reach EngineStart as an error.
+struct SetupStopped
+{
+};
+
 // Moves without a new best before the search goes back to it with a few tickets changed.
 std::int64_t StallLimit(std::int32_t lngCount)
 {
@@ -82,7 +89,16 @@
 
 void clsTMsEngine5::Setup(const std::vector<std::int32_t>& lngCandidate, std::int32_t lngGrade)
 {
-    m_budget.SetYield([this] { YieldToWindow(); });
+    // The set-up's look at the window. The bar moves first, so that the window can draw it.
+    const auto yieldOrStop = [this] {
+        ShowTime();
+        if (YieldToWindow()) {
+            // The budget's own set-up takes no answer from its yield: only an exception ends it
+            // early. Its half-built tables are not read afterwards.
+            throw SetupStopped{};
+        }
+    };
+    m_budget.SetYield(yieldOrStop);
     if (!m_probability) {
         // Equal weights: the singles of the set, as the optimisation engine counts them.
         const std::vector<double> ones(lngCandidate.size(), 1.0);
@@ -108,9 +124,10 @@
                 targets.push_back(t);
             }
         });
-        // Lets the window run after every 1024 candidates: at i = 1023, 2047 and so on.
+        // Lets the window run after every 1024 candidates, at i = 1023, 2047 and so on, and
+        // leaves the set-up there when the run has been stopped.
         if ((i & 1023) == 1023) {
-            YieldToWindow();
+            yieldOrStop();
         }
     }
     std::vector<double> weight(targets.size());
@@ -157,11 +174,23 @@
               true);
     m_barMax = -1;
     ShowTime();
-    Setup(candidates, lngGrade);
+    try {
+        Setup(candidates, lngGrade);
+    } catch (const SetupStopped&) {
+        // m_stop is set: the check below ends the run.
+    } catch (...) {
+        // A failed set-up does not leave the bar where it had moved it.
+        m_msg.Value(0);
+        throw;
+    }
     if (m_stop) {
+        // No ticket has been chosen yet, so there is no set to confirm.
+        m_msg.Value(0);
         m_msg.Msg("中断", true, true);
         return;
     }
+    // From here on a stop keeps the best set found, so the yield must not throw any more.
+    m_budget.SetYield([this] { YieldToWindow(); });
     m_budget.Greedy(d);
     SayBest();
     std::int64_t lastSaid = RunTickMs();
